When the host stops the plug-in and releases its resources, the editor keeps the picture of the last audio it received. The input and output level meters, the compressor and limiter gain reduction, the spectrum and the vectorscope all keep their last values, as if sound were still passing.

They should go back to rest on release. They should start from that same rest on every prepare, which today clears only some of them. What the live analysis has measured must stay readable after a release, and a new prepare should start it afresh, as now.

`releaseResources` has an empty body, so nothing happens in the processor when the host stops it. The level and gain reduction readings are atomics that the editor reads on the message thread, and they are refreshed by the block processing. Once no more blocks arrive, each atomic keeps what the last block stored. The editor therefore goes on drawing a level for audio that no longer exists, and the analyser and the vectorscope keep their last contents in the same way.

`prepareToPlay` covers only part of this. It stores `0.0f` in `limiterGainReductionDb`, resets `spectrumAnalyser` and clears `scope`, but it leaves `compGainReductionDb` and the eight peak and RMS readings alone. After a second prepare the limiter's gain reduction starts from zero while the compressor's still shows the previous run, until the next block overwrites it. I see no reason for that difference, so both entry points should lead to the same state of rest.

Suppose the last block leaves `inputPeak` at 0.5, `compGainReductionDb` at 3.0 and `limiterGainReductionDb` at 2.0. At present a release changes none of them, and a following `prepareToPlay` zeroes only the limiter's value, so 0.5 and 3.0 survive both calls. With the new code all three are 0.0 as soon as `releaseResources` returns. If the host prepares again without releasing first, they are 0.0 after that call too. Zero is the value each of these atomics is constructed with, so the editor reads what it would read from a fresh instance, and I don't have to assume anything about how the getters convert the stored values to decibels.

The simplest arrangement is to give `releaseResources` the whole job and have `prepareToPlay` begin by calling it. The alternative is to repeat the ten stores in both functions, but then a meter added later could easily be put in one list and forgotten in the other, which is how the present gap looks. A private member function for the clearing would also work, but it needs a declaration in the class, and `releaseResources` is already declared and has exactly this meaning. The readings go into a local array of pointers, so the list is easy to check against the members and a single loop does the storing.

The position of the call inside `prepareToPlay` matters. It comes first, before the sample rate is stored and before `resizeChannelBuffers` sizes the stages. If `releaseResources` ever frees something, it then can't free what the same prepare has just built. The analyser reset and the scope clear move ahead of `liveAnalysis.prepare` as a result. They are separate members, and neither call takes the sample rate, so I expect no effect from the new order.

I deliberately leave `liveAnalysis` out of the release. Its figures describe what has been heard, and a user may well stop playback and then run AUTO-MASTER, which probably draws on them. Clearing them at the stop would take that away. `prepareToPlay` still calls `liveAnalysis.prepare (sampleRate)`, so a new run starts with a fresh measurement as it does today. The limiter and the imager also stay with `prepareToPlay`, because their internal state isn't something the editor has to see cleared at a stop.

Threading should be no worse than before. The ten readings are atomics, so the message thread can read them while they are being zeroed. The analyser and scope are already cleared from `prepareToPlay` while an editor may be open, and a release happens under the same condition that the host isn't processing. Calling `releaseResources` twice, or before any audio, just stores the same zeros again, and nothing is deallocated.

A test should process a loud block with the compressor and limiter working, call `releaseResources`, and compare every level and gain reduction getter with those of a newly constructed processor. A second case should call `prepareToPlay` again without a release and expect the same. A third should check that the live analysis gives the same result before and after a release, since that is the part someone might later clear by mistake.

@@ -13,9 +13,11 @@
 namespace params = corvane::params;
 
 // Builds the processor with its parameter tree and keeps the latency it reports to the host in
-// step with the lookahead parameter. prepareToPlay stores the sample rate twice: in a plain field
-// for the DSP, and in an atomic that updateLatency reads. It then resets every stage and derives
-// the DSP settings before the latency. A lookahead change reports the latency at once on the
+// step with the lookahead parameter. releaseResources brings what the editor draws of the audio to
+// rest: the level and gain reduction readings, the analyser and the vectorscope. prepareToPlay
+// begins with the same, then stores the sample rate twice: in a plain field for the DSP, and in an
+// atomic that updateLatency reads. It then resets every stage and derives the DSP settings before
+// the latency. A lookahead change reports the latency at once on the
 // message thread; from any other thread it raises latencyNeedsReport, and the 30 Hz timer makes
 // the report later. Saving and restoring state, checking bus layouts and creating the editor are
 // passed on to helpers.
@@ -58,6 +60,10 @@
 //==============================================================================
 void CorvaneAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A host may prepare again without releasing first, so the displays are brought to rest here
+    // as well. This comes before anything is sized or derived for the new run.
+    releaseResources();
+
     currentSampleRate = sampleRate;
     // updateLatency reads this atomic copy rather than currentSampleRate, because it may run on
     // the message thread.
@@ -68,10 +74,7 @@
     resizeChannelBuffers (std::max (getTotalNumOutputChannels(), 1));
     imager.reset();
     limiter.reset();
-    limiterGainReductionDb.store (0.0f);
     liveAnalysis.prepare (sampleRate);
-    spectrumAnalyser.reset();
-    scope.clear();
 
     // The input gain ramps over 30 ms: at 48000 Hz that is floor(0.03 × 48000) = 1440 samples.
     inputGainSmoother.reset ((int) std::floor (0.03 * sampleRate));
@@ -117,7 +120,32 @@
         updateLatency();
 }
 
-void CorvaneAudioProcessor::releaseResources() {}
+void CorvaneAudioProcessor::releaseResources()
+{
+    // Once the host stops, no block refreshes these readings, and the editor would keep drawing
+    // the levels of the last one. Each goes back to the zero it is constructed with.
+    std::atomic<float>* const readings[] {
+        &inputPeak,
+        &inputRms,
+        &inputLeftPeak,
+        &inputLeftRms,
+        &inputRightPeak,
+        &inputRightRms,
+        &outputPeak,
+        &outputRms,
+        &compGainReductionDb,
+        &limiterGainReductionDb
+    };
+    for (auto* reading : readings)
+        reading->store (0.0f);
+
+    // The analyser and the vectorscope would hold their last picture in the same way.
+    spectrumAnalyser.reset();
+    scope.clear();
+
+    // The live analysis is left alone, so what it measured can still be read after the host stops;
+    // prepareToPlay starts it afresh.
+}
 
 void CorvaneAudioProcessor::resizeChannelBuffers (int numChannels)
 {
